In the random-edit test of the running total, the op numbers that reorder the Queue are spelled out twice: once where the move runs and again where the mirror is refreshed. Renumbering one and missing the other breaks the test's bookkeeping. State that range in one place, keeping the same edits, draws and checks.

Each step draws an op and runs it through an if chain. Ops 7 to 10 are the reorders: MoveUp, MoveDown, MoveToTop or MoveToBottom, and Shuffle. None of these four branches touches mirror. It is refreshed after the whole chain by a separate `if (op >= 7 && op <= 10)`, so the meaning of the numbers is held in two places that must agree. If someone adds a reorder as a new op and forgets the later condition, `ASSERT_EQ(queue.GetNames(), mirror)` fails although the Queue is right. If the condition becomes too wide, the mirror is copied from the Queue after another kind of edit, and that assertion then compares the Queue with itself.

I gather the four reorders in one branch, pick the move with a switch inside it, and refresh mirror at the end of that branch. The range is then written once, beside the calls it describes. Copying `mirror = queue.GetNames()` into each of the four branches would also drop the later condition, but it repeats the statement four times and leaves the comment without a natural home. The switch matches how op 11 already chooses between its playlist edits.

The branch keeps both bounds. With only `op <= 10`, a lower op that an earlier branch turns down because of some further condition would end up in the default case and shuffle. The `pick(2)` draw must also stay inside case 9, because a draw made for the other reorders would shift every later choice of the test.

With op 8, the present code calls MoveDown and then passes the later condition, which copies the names. The new code calls MoveDown and copies the names in the same branch. With op 11, the present condition is false and mirror is left alone, and the new branch is not entered either. The comparison of names still follows on every step, so the test itself pins the behaviour and no new case is needed.

@@ -686,15 +686,19 @@
             // From the back, so that an erasure does not shift the positions still to be erased.
             for (auto it = selection.rbegin(); it != selection.rend(); ++it)
                 mirror.erase(mirror.begin() + *it);
-        } else if (op == 7) {
-            queue.MoveUp(selection);
-        } else if (op == 8) {
-            queue.MoveDown(selection);
-        } else if (op == 9) {
-            if (pick(2)) queue.MoveToTop(selection);
-            else queue.MoveToBottom(selection);
-        } else if (op == 10) {
-            queue.Shuffle();
+        } else if (op >= 7 && op <= 10) {
+            switch (op) {
+            case 7: queue.MoveUp(selection); break;
+            case 8: queue.MoveDown(selection); break;
+            case 9:
+                if (pick(2)) queue.MoveToTop(selection);
+                else queue.MoveToBottom(selection);
+                break;
+            default: queue.Shuffle(); break;
+            }
+            // After a move or a shuffle the mirror is taken from the Queue itself, so these steps
+            // test the total and not the new order, which has its own tests above.
+            mirror = queue.GetNames();
         } else if (op == 11) {
             const std::string& name = pool[static_cast<std::size_t>(pick(40))];
             switch (pick(3)) {
@@ -714,9 +718,6 @@
             queue.Clear();
             mirror.clear();
         }
-        // After a move or a shuffle the mirror is taken from the Queue itself, so these steps test
-        // the total and not the new order, which has its own tests above.
-        if (op >= 7 && op <= 10) mirror = queue.GetNames();
         ASSERT_EQ(queue.GetNames(), mirror) << "step " << step;
         if (pick(3) == 0) {
             ++asked;
